When the registry file is a symbolic link, for example into a folder the player backs up, the first stored change replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. A change should update the file the link leads to and leave the link in place, including when that file does not exist yet. Programs that reach the same file through different links should also wait for each other while changing it. GetRegistryFile should still report the configured name.

A changing call goes through cStoreCall::Load with change set to true. Load puts the configured name into m_file, takes the cChangeLock for that name and reads the store. The later save writes a temporary file in the same folder and renames it over the same name. Reading follows a symbolic link, because opening a file does so, but rename does not follow a link in its last component. The write therefore lands on the link itself and not on the file behind it.

Suppose the configured name is /c/r.ini and it is a link to ../d/r.ini. Today a change reads the content of /d/r.ini, creates a temporary file in /c and renames it to /c/r.ini. The link is gone, /c/r.ini is a regular file with the new value, and /d/r.ini still has the old one. No error comes back, so nobody learns that the two files have parted. With the link resolved first, m_file becomes /c/../d/r.ini. The temporary file and the rename then both happen in /d, and /c/r.ini stays a link.

The lock suffers from the same cause. The advisory lock is taken on the file's folder, so a process configured with /c/r.ini locks /c, while one configured with /d/r.ini locks /d. Both can read the same content, and the protection the comment in Load describes, that no other process saves in between, does not hold for them. Once the name is resolved before the lock is taken, both processes lock /d, and the second one waits. The order inside Load matters for this reason: first the link, then the lock, then the read.

The obvious tool is realpath, but it fails when the final file does not exist. A link may well be set up before the game has ever written its registry, and a missing file is a normal starting state here. Falling back to the link's own name in that case would bring the replacement back. I therefore follow the links with readlink in a small helper, LinkTarget, which stops at the first name that is not a link or does not exist. For a link to a missing /d/r.ini it still returns the target, and the change creates the file there. The folder handed to cChangeLock is then the target's folder, and MakeFolders should create it if it is missing, because the lock's constructor probably calls it as it does for an ordinary path.

Only the last component needs this treatment, because the system resolves linked folders on the way to a file. A relative target counts from the folder that holds the link, so I join it to ParentFolder of the current name and leave any ".." in the text. Removing ".." by hand would give the wrong folder when the component before it is itself a link.

Links can form a loop. I allow 40 links, which is the limit Linux applies, and the loop makes one further readlink call to find that the last name is not a link. If the limit is exceeded, the helper returns the name it was given. Opening that name should then fail in LoadStore as it does now, so the call should end with an error before anything is saved.

I resolve the name only for a change. A plain read reaches the right file through the link already, and state.m_file has to keep the configured name, since the tests compare GetRegistryFile with exactly what was set. One difference is noticeable to callers: if the link's folder is writable but the target's folder is not, the change now fails where it used to replace the link. I consider that correct, because the file that should hold the value cannot be replaced.

A test should link one name to a file in another folder, store a value through the link, and check that the link is still a link and that the target contains the value. A second case should start with a dangling relative link and expect the target to be created. A chain of two links and a link that points to itself complete the set, and the self-link should make the change fail and leave the link alone.

@@ -2,9 +2,10 @@
  * Keeps a registry of keys and values in one text file, with a section per key and a line per
  * value, and offers it through Win32-style Reg calls. A call that reads or changes keys builds a
  * cStoreCall, which holds the process mutex, loads the whole file into a fresh cRegistryStore and
- * finds the key there. A change also holds a folder lock from load to save. Handles are numbers
- * that tRegistryState maps to a key path and rights, so they outlive any one store. FormatMessage
- * stands apart and reads only a fixed table.
+ * finds the key there. A change also holds a folder lock from load to save, and when the file is a
+ * symbolic link it works on the link's target. Handles are numbers that tRegistryState maps to a
+ * key path and rights, so they outlive any one store. FormatMessage stands apart and reads only a
+ * fixed table.
  */
 #include "platform/Registry.h"
 
@@ -334,6 +335,33 @@
     return file.substr(0, slash);
 }
 
+// Links followed before a chain is taken for a loop; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The name reached by following file while it is a symbolic link: with "/c/r.ini" linked to
+// "../d/r.ini" it gives "/c/../d/r.ini". The last name need not exist, so a link can be set up
+// before the first change is written (realpath would fail there). Links among the folders are left
+// to the system. A loop gives file back, and opening that fails.
+std::string LinkTarget(const std::string& file)
+{
+    std::string target = file;
+    char buffer[4096];
+    // One pass more than there may be links, to see that the last name is not a link.
+    for (int i = 0; i <= kMaxLinks; ++i)
+    {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return target;
+        // readlink cuts a long target off without an error.
+        if (size_t(n) == sizeof buffer)
+            break;
+        const std::string next(buffer, size_t(n));
+        // A relative target counts from the folder the link is in.
+        target = next[0] == '/' ? next : ParentFolder(target) + "/" + next;
+    }
+    return file;
+}
+
 // Makes parents first: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the empty name before a
 // leading slash. Results are ignored because mkdir also fails for a level that exists; a folder
 // still missing shows up when SaveStore creates its temporary file.
@@ -382,7 +410,8 @@
 }
 
 // Writes the store through a temporary file in the same folder and a rename, so the file is
-// replaced whole or not at all.
+// replaced whole or not at all. A rename replaces a symbolic link and not the file behind it, so
+// file has to be a name that LinkTarget returned.
 LONG SaveStore(const std::string& file, const cRegistryStore& store)
 {
     // Lines that Parse could not read are not in the store, so writing it would erase them. Such a
@@ -435,7 +464,8 @@
 }
 
 // Serialises changes of this and other processes: the process lock, then an advisory lock on
-// the file's folder for as long as a change is read, made and written.
+// the file's folder for as long as a change is read, made and written. Like SaveStore it takes a
+// name from LinkTarget, so processes that use different links to one file lock the same folder.
 class cChangeLock
 {
 public:
@@ -540,7 +570,11 @@
         // its change overwritten. A plain read does without it: the rename in SaveStore shows it
         // either the old file or the new one, whole.
         if (change)
+        {
+            // Before the lock, which has to be on the folder that Save writes to.
+            m_file = LinkTarget(m_file);
             m_change.emplace(m_file);
+        }
         return LoadStore(m_file, m_store);
     }
 
